When a recipe cannot be made, or is cancelled part way, the picture maker has often already thrown away the depth map, pattern or tile that the last finished picture was drawn with. Going back to that picture then reads its files again and makes its tile again, although the class promises that a failure leaves what was kept. We want the parts of the last finished picture to stay available until another picture is finished. Holding an old and a new part together in the meantime is acceptable, but no more than two of each.

The class keeps one fitted depth map, one pattern and one tile between calls of `make`, so that a small change of the recipe does not start from the files again. The comment on `make` in its class says that when it throws, what was kept from earlier recipes stays. The three functions that fill those slots do not honour this.

`fitted` calls `map_.reset()` and only then calls `read_fitted_depth_map`. `pattern` resets `pattern_` before `load_pattern`, and `maker` resets `maker_` before it even asks for the pattern. If any of these reads throws, the old part is already gone and the slot is empty.

Take a finished picture drawn from a.png with the pattern p.png, followed by a recipe that names an unreadable pattern, bad.png. Today `maker` empties `maker_`, `pattern` empties `pattern_`, and `load_pattern` throws. When the first recipe is asked for again, p.png is read a second time and its tile is made a second time. With the new code the failure leaves both slots holding p.png's parts, and the same request reads no pattern and builds no tile.

Cancellation loses parts in the same way, without any error. Suppose Stretch is switched on and back off while the stretched picture is still rendering. Today the stretched map takes the place of the plain one, `render_fitted` returns nothing, and the next recipe reads the plain map from its file again. The new code still holds the plain map behind the stretched one and hands it back without a read.

The smallest fix would be to move each `reset` after the read. That covers an unreadable file, but not the cancelled case, and not a recipe whose new map reads well while its pattern fails: there the old map would still be replaced. What matters is whether a picture was finished with a part, not whether the part could be read, so each kept part has to record that.

The opposite approach is to restore the old parts whenever `make` does not finish. I reject it because it would throw away good work. If a new map reads well and only the pattern is bad, the likely next step is another pattern with the same new map, and today that map is still kept. So the new part stays in the slot, and the old one waits behind it in a `before` pointer until the new one has drawn a picture.

Three small templates carry the rule for all three slots. `serving` asks whether the kept part fits the request. If it does not fit and has drawn nothing, it is given back, the one behind it takes its place, and the question is put again. `keep_new` puts a fresh part in front of the kept one, and `settle` marks a part as drawn and releases the one behind it.

This also sets the bound. When `serving` returns false, the slot is either empty or holds a part that has drawn a picture, because an undrawn one has just been dropped. `keep_new` therefore always stacks a new part on a drawn part or on nothing, and a slot never holds more than two. Without that step, a run of cancelled recipes would build up a chain of maps.

The price is memory. The present comment in `fitted` says that the old map is given back before the new one is read, which was evidently deliberate. A fitted map takes one byte per output pixel, so at the largest output size the second one costs 64 MiB while the new one is read and drawn. I think that is acceptable, because it ends as soon as a picture is finished, and I am replacing the comment since it would no longer be true.

Because two candidates may now have to be tested, the matching conditions move into a `serves` member on each kept struct. They compare the same things as before. For the tile, the present lambda copies the settings and overwrites `invert` and `smooth`, but then compares neither of them, so the copy can go. The question whether the map is wanted at its own size is needed both for matching and for reading, so it becomes `at_own_size`.

The pattern's notes need care. Today `make` takes them from `pattern_` whenever the recipe names a pattern and the slot is not empty. Once an older tile can come back, that is no longer safe: after a cancelled recipe with another pattern, the first recipe finds its tile in `maker_` without calling `pattern`, while `pattern_` still holds the other picture. `make` must therefore bring the right pattern forward through `serving` before it copies the notes, or the user would be told about the wrong file.

Settling happens only after `render_fitted` has returned a picture, so a cancelled render or one that throws marks nothing. The references `depth` and `tile_maker` stay valid, since `settle` releases only the parts behind the current ones. A random-dot picture settles its map and tile and leaves the pattern slot alone, so a pattern read earlier is still there for a later recipe.

One limit remains. The match still includes `files_opened` for everything but a random-dot tile, so any other old part is found again only if the recipe that returns carries the count it had before. That is right for a file deliberately opened again. Whether the studio puts the old count back after a failed open still has to be checked on its side; if it does not, the file is read again as it is now.

A test can pin this down with temporary files. Make a picture, delete its pattern file, ask for a recipe with an unreadable pattern and expect `MakeFailure` with the pattern concern, then ask for the first recipe again and expect an equal picture. A second test deletes the depth map after the first picture, and runs a recipe with another map whose cancel check lets the map and the tile through and then says stop. The first recipe must then still give its picture. A third should cancel a recipe with a different pattern and check that `pattern_notes` belongs to the first pattern afterwards.

@@ -18,6 +18,10 @@
     stereo::OutputSize size;
     bool stretch = false;
     convert::FittedDepthMap fitted;
+    bool drawn = false;               // a finished picture was drawn with it
+    std::unique_ptr<KeptMap> before;  // the one that drew the last, until this one draws
+
+    bool serves(const Recipe& recipe, stereo::OutputSize asked) const;
 };
 
 struct PictureMaker::KeptPattern {
@@ -25,6 +29,10 @@
     std::uint64_t files_opened = 0;
     picture::Raster picture;
     std::vector<std::string> notes;  // what its reader noted (an animation's first frame)
+    bool drawn = false;              // as a map's
+    std::unique_ptr<KeptPattern> before;
+
+    bool serves(const Recipe& recipe) const;  // for a recipe that names a pattern
 };
 
 struct PictureMaker::KeptMaker {
@@ -32,6 +40,10 @@
     std::optional<std::string> pattern;
     std::uint64_t files_opened = 0;
     std::optional<convert::StereogramMaker> maker;
+    bool drawn = false;  // as a map's
+    std::unique_ptr<KeptMaker> before;
+
+    bool serves(const Recipe& recipe, const convert::PictureSettings& wanted) const;
 };
 
 namespace {
@@ -47,7 +59,67 @@
     }
 }
 
+// Whether the recipe wants its depth map at the map's own size.
+bool at_own_size(const Recipe& recipe)
+{
+    return !recipe.size && (recipe.size_of.empty() || recipe.size_of == recipe.depth_map);
+}
+
+// Whether the map, pattern or tile kept serves what is asked. One that does
+// not, and that no picture was drawn with, is given back first, and the one
+// before it is asked in its place. So when none serves, what is left is one
+// that drew a picture, or nothing.
+template <typename Kept, typename... Asked>
+bool serving(std::unique_ptr<Kept>& kept, const Asked&... asked)
+{
+    if (kept && !kept->drawn && !kept->serves(asked...)) {
+        std::unique_ptr<Kept> before = std::move(kept->before);
+        kept = std::move(before);
+    }
+    return kept && kept->serves(asked...);
+}
+
+// Keeps a new one, with the one that drew the last picture behind it.
+template <typename Kept>
+void keep_new(std::unique_ptr<Kept>& kept, std::unique_ptr<Kept> fresh)
+{
+    fresh->before = std::move(kept);
+    kept = std::move(fresh);
+}
+
+// A picture was finished with the one kept: the one before it is given back.
+template <typename Kept>
+void settle(std::unique_ptr<Kept>& kept)
+{
+    kept->drawn = true;
+    kept->before.reset();
+}
+
 } // namespace
+
+bool PictureMaker::KeptMap::serves(const Recipe& recipe, stereo::OutputSize asked) const
+{
+    return file == recipe.depth_map && files_opened == recipe.files_opened && stretch == recipe.stretch
+        && (at_own_size(recipe) ? own_size : !own_size && size == asked);
+}
+
+bool PictureMaker::KeptPattern::serves(const Recipe& recipe) const
+{
+    return file == *recipe.pattern && files_opened == recipe.files_opened;
+}
+
+bool PictureMaker::KeptMaker::serves(const Recipe& recipe, const convert::PictureSettings& wanted) const
+{
+    // The tile depends on the pattern or seed, the size and what sets the
+    // tile's size (symmetric rendering, its pixels per inch) or fills it
+    // (the pattern scaled); the dots are the maker's too. Invert and Smooth
+    // are left to with_depth.
+    return pattern == recipe.pattern && (!recipe.pattern || files_opened == recipe.files_opened)
+        && wanted.size == settings.size && wanted.random_dot_seed == settings.random_dot_seed
+        && wanted.symmetric == settings.symmetric && wanted.oversample == settings.oversample
+        && wanted.dpi == settings.dpi && wanted.dots == settings.dots
+        && wanted.scale_pattern == settings.scale_pattern;
+}
 
 PictureMaker::PictureMaker() = default;
 PictureMaker::~PictureMaker() = default;
@@ -72,12 +144,10 @@
 
 const convert::FittedDepthMap& PictureMaker::fitted(const Recipe& recipe, stereo::OutputSize size)
 {
-    // Without a size asked for, the map at its own size.
-    const bool own_size = !recipe.size && (recipe.size_of.empty() || recipe.size_of == recipe.depth_map);
-    const bool kept = map_ && map_->file == recipe.depth_map && map_->files_opened == recipe.files_opened
-        && map_->stretch == recipe.stretch && (own_size ? map_->own_size : !map_->own_size && map_->size == size);
-    if (!kept) {
-        map_.reset();  // the old one given back before the new one is read
+    if (!serving(map_, recipe, size)) {
+        // The map of the last picture stays while the new one is read, and
+        // until the new one has drawn a picture: two maps at most.
+        const bool own_size = at_own_size(recipe);
         auto map = std::make_unique<KeptMap>();
         map->fitted = convert::read_fitted_depth_map(recipe.depth_map, picture_settings(recipe, size),
                                                      own_size ? convert::SizeFrom::map : convert::SizeFrom::settings);
@@ -86,44 +156,27 @@
         map->own_size = own_size;
         map->size = {map->fitted.levels.width, map->fitted.levels.height};
         map->stretch = recipe.stretch;
-        map_ = std::move(map);
+        keep_new(map_, std::move(map));
     }
     return map_->fitted;
 }
 
 const picture::Raster& PictureMaker::pattern(const Recipe& recipe)
 {
-    const bool kept = pattern_ && pattern_->file == *recipe.pattern && pattern_->files_opened == recipe.files_opened;
-    if (!kept) {
-        pattern_.reset();
+    if (!serving(pattern_, recipe)) {
         auto read = std::make_unique<KeptPattern>();
         read->picture = convert::load_pattern(*recipe.pattern, read->notes);
         read->file = *recipe.pattern;
         read->files_opened = recipe.files_opened;
-        pattern_ = std::move(read);
+        keep_new(pattern_, std::move(read));
     }
     return pattern_->picture;
 }
 
 const convert::StereogramMaker& PictureMaker::maker(const Recipe& recipe, stereo::OutputSize size)
 {
-    // The tile depends on the pattern or seed, the size and what sets the
-    // tile's size (symmetric rendering, its pixels per inch) or fills it
-    // (the pattern scaled); the dots are the maker's too. Invert and Smooth
-    // are left to with_depth.
-    convert::PictureSettings wanted = picture_settings(recipe, size);
-    const auto same_tile = [&](const convert::PictureSettings& made) {
-        convert::PictureSettings asked = wanted;
-        asked.invert = made.invert;
-        asked.smooth = made.smooth;
-        return asked.size == made.size && asked.random_dot_seed == made.random_dot_seed
-            && asked.symmetric == made.symmetric && asked.oversample == made.oversample && asked.dpi == made.dpi
-            && asked.dots == made.dots && asked.scale_pattern == made.scale_pattern;
-    };
-    const bool kept = maker_ && maker_->pattern == recipe.pattern && same_tile(maker_->settings)
-        && (!recipe.pattern || maker_->files_opened == recipe.files_opened);
-    if (!kept) {
-        maker_.reset();
+    const convert::PictureSettings wanted = picture_settings(recipe, size);
+    if (!serving(maker_, recipe, wanted)) {
         // The pattern read once for every tile made of it.
         const picture::Raster* read = recipe.pattern ? &pattern(recipe) : nullptr;
         auto made = std::make_unique<KeptMaker>();
@@ -136,7 +189,7 @@
         made->settings = wanted;
         made->pattern = recipe.pattern;
         made->files_opened = recipe.files_opened;
-        maker_ = std::move(made);
+        keep_new(maker_, std::move(made));
     }
     return *maker_->maker;
 }
@@ -161,8 +214,15 @@
     if (!picture)
         return std::nullopt;
     MadePicture made{std::move(*picture), tile_maker.pattern_warning(), depth.notes, {}};
-    if (recipe.pattern && pattern_)
+    // Finished: what it was drawn with is kept from now on, and what drew
+    // the picture before it is given back. The tile may have come back from
+    // before another pattern was read, so its own pattern is brought back too.
+    settle(map_);
+    settle(maker_);
+    if (recipe.pattern && serving(pattern_, recipe)) {
         made.pattern_notes = pattern_->notes;
+        settle(pattern_);
+    }
     return made;
 }
 
